`ReadEntry` accepts the wizard's own station map as an optional third argument, but its tests never pass one. If the recorder's map stopped taking precedence, or a station known only to the own map lost its channel, these tests would still pass.

Please cover an entry read with an own map:
- the recorder's map lacks the station
- the recorder's map is missing
- both maps have the station, including a recorder number out of range
- neither map has it
- the station is empty

The tests should also check what the result reports about which map decided, since the user's choice is remembered from that.

The table test for `ReadEntry` builds a channel map from `c.map` and calls `ReadEntry(c.entry, map)`. The function has a third parameter, `ownMap`, which defaults to `std::nullopt`, so every row of the table runs without the wizard's own map. `Case` has no member for it either, so a row cannot ask for one. The fallback from the recorder's map to the own map therefore goes untested at this level.

The declared behaviour is specific enough to test. The recorder's map is asked first and the own map second, and the first line found decides. An empty station is never looked up in the own map. `channelMapRead` is true when the recorder's map was read or when the own map knew the station. Each of these rules could break without a row in this table noticing.

I extend the table instead of writing a second one for the whole result, because `Describe` already compares the station, `channelMapRead`, the channel and the remaining selections in one text. A row with an own map then also shows that the fallback leaves the day, the times and the program name alone. `Case` gets an `ownMap` member at the end with `std::nullopt` as its default. Existing rows stay as they are and still pass no own map, which is what the default argument gives them today.

Take an entry whose third line is "Station: Local 1", with `kMap` as the recorder's map and "Local 1 007" as the only line of the own map. The present call has no way to pass that own map, and `kMap` has no line for this station, so the channel would be -1. With the own map passed, number 7 selects list index 6, and the row expects `e.channel` to be 6.

The missing recorder's map needs two rows, because `channelMapRead` depends on the own map there. If the own map has "Local 1 007", the channel is 6 and `channelMapRead` stays true, although the recorder's map could not be read. If the own map has only "Local 2 007", the channel is -1 and `channelMapRead` is false. One row alone would not separate "an own map was passed" from "the own map knew the station".

The empty station is the least obvious case. A map line's key is everything but its last four bytes, so "x012" has an empty key and would match an empty station if the own map were asked. Its number 12 would then select index 11. The row expects -1 instead, with `kMap` as the recorder's map because none of its lines has an empty key.

`Describe` does not write `stationChannel`, and its comment warns that a field left out goes unchecked. Writing it there would force an expected source, station and flag onto every existing row, including those that are about days or line ends. I prefer a small separate test and a sentence in that comment which says where the field is checked. The new test, `TellsWhichMapChoseTheChannel`, compares the source, the station text, the channel and `recorderMapRead`, and also checks that `e.channel` agrees.

That test is also the right place for precedence. When the recorder's map says "Local 1 009" and the own map says "Local 1 007", the expected result is `ChannelSource::RecorderMap` with channel 8. When the recorder's number is 124, which is out of range, the recorder's line still decides and the channel is -1. An implementation that treated -1 as "not found" would fall through to the own map and give 6, so this row guards a plausible mistake. The remaining rows expect `OwnMap` when the recorder's map lacks the station or is missing, and `Neither` when the own map lacks it as well.

For `Neither`, the station text matters as much as the source, because it is the text to remember the station by once the user picks a channel. The test expects "Local 1" in every row, since the entry has only that one station text. I leave out an assertion on the source for an empty station. The table row already pins the channel, and that is the result the empty-key line would spoil.

Lifetimes need some care, because `ReadEntry` takes views. In the table loop both views point into `c`, whose strings live as long as the table, and I reword the comment there to say so for both maps. In the new test the maps are string literals, `kMap` or the local `own`, and the result keeps its station as a `std::string`, so the temporary entry text may end with the call. As the tests now use `std::string_view` in more places, I also include `<string_view>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/code_pages.h"
@@ -58,8 +59,9 @@
 }
 
 // One text for all compared fields, so a failure shows them side by side. A field left out here
-// goes unchecked in the table that uses it, so a new one has to be added. The guide date is
-// written when there is one, so a date against none differs too.
+// goes unchecked in the table that uses it, so a new one has to be added; stationChannel is checked
+// by TellsWhichMapChoseTheChannel instead. The guide date is written when there is one, so a date
+// against none differs too.
 std::string Describe(const EntrySelections& e) {
     std::ostringstream s;
     s << "opened=" << e.opened << " lines=" << e.linesRead << " station='" << e.station
@@ -78,6 +80,8 @@
     // them apart.
     std::optional<std::string> map;
     std::function<void(EntrySelections&)> change;  // applied to Full() to give the expectation
+    // The wizard's own map, for the stations that map lacks; most cases have none.
+    std::optional<std::string> ownMap = std::nullopt;
 };
 
 void NoChange(EntrySelections&) {}
@@ -237,6 +241,33 @@
              e.channel = -1;
          }},
         {"empty channel map", Join(kEntry), std::string(), [](EntrySelections& e) { e.channel = -1; }},
+        {"a station only in the own map", With(3, "Station: Local 1"), kMap,
+         [](EntrySelections& e) {
+             e.station = "Local 1";
+             e.channel = 6;
+         },
+         std::string("Local 1 007\n")},
+        {"missing channel map, station in the own map", With(3, "Station: Local 1"), std::nullopt,
+         [](EntrySelections& e) {
+             // channelMapRead stays true, as the own map decided the channel.
+             e.station = "Local 1";
+             e.channel = 6;
+         },
+         std::string("Local 1 007\n")},
+        {"missing channel map, station not in the own map", With(3, "Station: Local 1"), std::nullopt,
+         [](EntrySelections& e) {
+             e.station = "Local 1";
+             e.channelMapRead = false;
+             e.channel = -1;
+         },
+         std::string("Local 2 007\n")},
+        {"the own map is not asked for an empty station", With(3, "Station:"), kMap,
+         [](EntrySelections& e) {
+             // x012 has an empty key and would give 11.
+             e.station.clear();
+             e.channel = -1;
+         },
+         std::string("x012\n")},
         {"a long line 2 shifts the lines",
          Join(
              {kEntry[0], long2, kEntry[2], kEntry[3], kEntry[4], kEntry[5], kEntry[6], kEntry[7], kEntry[8]}),
@@ -278,11 +309,39 @@
         // Built anew for each case, so no change carries over to the next.
         EntrySelections expected = Full();
         c.change(expected);
-        // The view points into c.map, which lives as long as the table, and a missing map stays
+        // The views point into c, which lives as long as the table, and a missing map stays
         // distinct from an empty one.
         const std::optional<std::string_view> map =
             c.map ? std::optional<std::string_view>(*c.map) : std::nullopt;
-        EXPECT_EQ(Describe(ReadEntry(c.entry, map)), Describe(expected)) << c.what;
+        const std::optional<std::string_view> ownMap =
+            c.ownMap ? std::optional<std::string_view>(*c.ownMap) : std::nullopt;
+        EXPECT_EQ(Describe(ReadEntry(c.entry, map, ownMap)), Describe(expected)) << c.what;
+    }
+}
+
+// The user's choice is remembered from stationChannel, so it has to name the map that decided.
+TEST(ReadEntry, TellsWhichMapChoseTheChannel) {
+    const std::string own = "Local 1 007\n";
+    const struct {
+        const char* what;
+        std::optional<std::string_view> map;
+        std::string_view ownMap;
+        ChannelSource source;
+        int channel;
+    } cases[] = {
+        {"in both maps", "Local 1 009\n", own, ChannelSource::RecorderMap, 8},
+        {"in both, the first out of range", "Local 1 124\n", own, ChannelSource::RecorderMap, -1},
+        {"only in the own map", kMap, own, ChannelSource::OwnMap, 6},
+        {"in the own map, the other missing", std::nullopt, own, ChannelSource::OwnMap, 6},
+        {"in neither map", kMap, "Local 2 007\n", ChannelSource::Neither, -1},
+    };
+    for (const auto& c : cases) {
+        const EntrySelections e = ReadEntry(With(3, "Station: Local 1"), c.map, c.ownMap);
+        EXPECT_TRUE(e.stationChannel.source == c.source) << c.what;
+        EXPECT_EQ(e.stationChannel.station, "Local 1") << c.what;
+        EXPECT_EQ(e.stationChannel.channel, c.channel) << c.what;
+        EXPECT_EQ(e.stationChannel.recorderMapRead, c.map.has_value()) << c.what;
+        EXPECT_EQ(e.channel, c.channel) << c.what;
     }
 }
 
